The tests of report fonts check how many lines a wrapped text gets, but hardly what those lines contain. Wrapping that loses a word, splits a word that would have fitted, or swallows a blank line would still pass, and a printed report would then be silently wrong. Please make the tests pin down the line breaking that `TextMeasurer` documents: no letters are lost, the text's own line breaks are kept, breaks fall between words where possible, overlong words are split, and unwrapped text stays on one line. Also pin down which part of a word `FittingPart` returns. The program itself must not change.

The weakness is easiest to see in text_measuredInOneFont_isMeasuredAgainInAnother. For the large font it asks only that `Lines` returns more than one line, and that `FittingPart` returns something shorter than the text. Both are statements about size, and neither looks at the content. The test is meant to show that results for two fonts are not mixed up, and for that purpose the counts are enough. They say nothing about whether the lines are the right ones.

The text there is "bream and flathead", which has 18 characters. Suppose `Lines` returned "bream" and "flathead" for the large font and dropped the word between them. The present check sees a size of 2, finds it greater than 1 and passes. If I also compare the letters, the joined lines give "breamflathead" while the text gives "breamandflathead", and the comparison fails as it should.

`FittingPart` has the same gap. An empty string has size 0, which is less than 18, so it passes today, although the header promises at least one character. The string "flathead" also passes with its 8 characters, although it is the end of the text and not its start. Requiring a non-empty part that the text starts with closes both holes, and I keep the existing upper limit on the size.

The painting test has the same blind spot on a larger scale. After laying out the report it requires more than ten lines, and its name says that it cares about width. A line that has lost its last word is narrower than it should be, so a check that looks for excessive width can never object to it. The place to compare the content is directly after the line count, where the placed lines are already at hand.

I have to decide how strict that comparison is. The header says where breaks occur, but it does not say whether the space at a break stays at the end of one line, moves to the next or disappears. A test that insists on one of these would fix a detail that nobody has promised. I therefore compare both sides without white space, through a small helper that keeps every character for which `isSpace` is false. A line feed counts as white space too, so the same helper serves texts with several paragraphs.

Ignoring white space means that this comparison cannot tell a break between words from a break inside one. That property needs a case of its own. I take a text of short words separated by single spaces and a box as wide as "flathead and", so every word fits with room to spare. I trim the lines and join them with one space. If every break lies between words, the result is the original text. If "snapper" were split into "snap" and "per", the joined text would contain "snap per" and differ.

The opposite case is a word that does not fit. I use "mackerel" five times without a space, which is 40 letters, in a box of half the measured width. Here the lines are joined with nothing between them and must give exactly the word. No white space is involved, so the strict comparison is justified. I also require that no line is empty and that each one fits the box.

A text's own line breaks need a box so wide that wrapping cannot interfere. With "bream", an empty line and "flathead" in 10000 twips, the result must be exactly those three lines. The blank line matters, because splitting that skips empty parts would turn three lines into two and pull paragraphs together. The field documentation speaks of keeping line breaks, so I consider this a fair expectation.

With wrapping turned off, the documentation promises a single line, and I check just that for a wide and a narrow box. The text contains a line feed, since that is the likeliest way to get a second line by mistake. I deliberately do not state what the single line contains in that situation. The header leaves open whether the line feed is replaced or kept, and a test should not decide it.

For `FittingPart` I want an exact answer for each possible length, not just a plausible one. For "mackerel" I go through the starts of 1 to 7 letters. The box gets the width of the start plus half the width of the next letter. With a start of "mac", half of the "k" also has room, so the only right answer is "mac". An implementation that stops one letter early would return "ma" and fail, and one that goes too far would return "mack" and fail as well.

The half letter is there for robustness. If I used the exact advance of the start as the width, the outcome would depend on how the fraction is rounded to whole twips and on small kerning differences. With half a letter of slack in both directions, neither matters. I also choose a word without spaces, so that the treatment of trailing spaces does not enter into it. The box of 1 twip covers the lower limit: no letter fits, yet the first one must come back, because otherwise breaking an overlong word would probably never make progress.

The data of the painting test also lacks two mixtures. It has running text and one endless word, but no row in which an overlong word stands among words that fit, where both kinds of break meet. It also has no row in which the text brings its own line breaks. I add both rows. I trim the texts so that no stray space remains at the end of a paragraph, since that would test something else. Both texts are repeated 20 times, and the paragraphs alone already give more than the ten lines that the test requires.

I consider putting all of this into the painting test alone, because it already has many fonts and scripts. A failure there would only say that letters differ somewhere in a long text, though. Small cases that call `TextMeasurer` directly name the broken rule, and they need no report. The painting test is still worth sharpening, because it goes through `LayOut` and would notice lines lost on that path.

Every expectation rests on what the headers state, so the program should satisfy all of them as it stands. The cases measure their boxes with the font in use wherever the width matters, which keeps them independent of whether Tahoma or its substitute is installed. The comment at the top of the file mentions only substitutes and painted widths, so it has to mention line breaking as well.

@@ -1,4 +1,5 @@
-// The fonts of reports: substitutes for missing families, and texts that are painted as wide as measured.
+// The fonts of reports: substitutes for missing families, texts that are painted as wide as measured, and
+// the breaking of texts into lines.
 
 #include "reports/PaintedPage.h"
 #include "reports/RowsReport.h"
@@ -8,6 +9,23 @@
 #include <QFontInfo>
 
 using namespace Tarno;
+
+namespace
+{
+
+// Wrapping may drop the spaces at which it breaks, so wrapped texts are compared without white space.
+QString WithoutSpaces(const QString& text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            letters += character;
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 class tst_ReportFonts : public QObject
 {
@@ -116,10 +134,81 @@
         // second pass.
         for (int time = 0; time < 2; ++time) {
             QCOMPARE(measurer.Lines(text, small, width, true), QStringList(text));
-            QVERIFY(measurer.Lines(text, large, width, true).size() > 1);
+            const QStringList wrapped = measurer.Lines(text, large, width, true);
+            QVERIFY(wrapped.size() > 1);
+            QCOMPARE(WithoutSpaces(wrapped.join(QString())), WithoutSpaces(text));
             QCOMPARE(measurer.FittingPart(text, small, width), text);
-            QVERIFY(measurer.FittingPart(text, large, width).size() < text.size());
-        }
+            const QString part = measurer.FittingPart(text, large, width);
+            QVERIFY(!part.isEmpty() && part.size() < text.size());
+            QVERIFY(text.startsWith(part));
+        }
+    }
+
+    void lineBreaksOfTheText_areKept()
+    {
+        const QStringList paragraphs{QStringLiteral("bream"), QString(), QStringLiteral("flathead")};
+        TextMeasurer measurer;
+        // The box is far wider than the words, so only the line breaks of the text can split it.
+        QCOMPARE(measurer.Lines(paragraphs.join(QStringLiteral("\n")), {QStringLiteral("Tahoma"), 8, false},
+                                10000, true),
+                 paragraphs);
+    }
+
+    void unwrappedText_isOneLine()
+    {
+        const QString text = QStringLiteral("bream and flathead\nsnapper");
+        const ReportFont font{QStringLiteral("Tahoma"), 8, false};
+        TextMeasurer measurer;
+        QVERIFY(measurer.Lines(text, font, 10000, false).size() == 1);
+        QVERIFY(measurer.Lines(text, font, 300, false).size() == 1);
+    }
+
+    void wordThatFits_isNotBroken()
+    {
+        const QString text = QStringLiteral("bream and flathead and snapper and whiting");
+        const ReportFont font{QStringLiteral("Tahoma"), 8, false};
+        TextMeasurer measurer;
+        const int width = static_cast<int>(
+            measurer.For(font).metrics.horizontalAdvance(QStringLiteral("flathead and")));
+        QStringList lines;
+        for (const QString& line : measurer.Lines(text, font, width, true)) {
+            lines << line.trimmed();
+        }
+        QVERIFY(lines.size() > 1);
+        // Single spaces restore the text only if every break lies between two words.
+        QCOMPARE(lines.join(QStringLiteral(" ")), text);
+    }
+
+    void wordWiderThanTheBox_isBrokenWithoutLoss()
+    {
+        const QString word = QStringLiteral("mackerel").repeated(5);
+        const ReportFont font{QStringLiteral("Tahoma"), 8, false};
+        TextMeasurer measurer;
+        const QFontMetricsF& metrics = measurer.For(font, word).metrics;
+        const int width = static_cast<int>(metrics.horizontalAdvance(word) / 2);
+        const QStringList lines = measurer.Lines(word, font, width, true);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), word);
+        for (const QString& line : lines) {
+            QVERIFY2(!line.isEmpty() && metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        }
+    }
+
+    void fittingPart_isTheLongestStartThatFits()
+    {
+        const QString word = QStringLiteral("mackerel");
+        const ReportFont font{QStringLiteral("Tahoma"), 8, false};
+        TextMeasurer measurer;
+        const QFontMetricsF& metrics = measurer.For(font, word).metrics;
+        for (int count = 1; count < word.size(); ++count) {
+            const QString start = word.left(count);
+            // Room for half of the next letter keeps the result clear of rounding and kerning.
+            const int width = static_cast<int>(metrics.horizontalAdvance(start) +
+                                               metrics.horizontalAdvance(word[count]) / 2);
+            QCOMPARE(measurer.FittingPart(word, font, width), start);
+        }
+        // No letter fits into one twip, but the first one is returned all the same.
+        QCOMPARE(measurer.FittingPart(word, font, 1), word.left(1));
     }
 
     void wrappedLine_isNeverPaintedWiderThanItsBox_data()
@@ -148,6 +237,14 @@
         QTest::newRow("Greek") << QStringLiteral("Tahoma") << 8.0 << false << greek.repeated(20);
         QTest::newRow("Japanese") << QStringLiteral("Tahoma") << 8.0 << false << japanese.repeated(20);
         QTest::newRow("Arabic") << QStringLiteral("Tahoma") << 8.0 << false << arabic.repeated(20);
+        // Both kinds of break in one text, and a text that has line breaks of its own.
+        const QString mixed =
+            QStringLiteral("off the ") + QStringLiteral("fjfiWAV").repeated(10) + QStringLiteral(" wharf ");
+        QTest::newRow("long word among others")
+            << QStringLiteral("Tahoma") << 8.0 << false << mixed.repeated(20).trimmed();
+        const QString paragraph = english.trimmed() + QStringLiteral("\n");
+        QTest::newRow("paragraphs")
+            << QStringLiteral("Tahoma") << 8.0 << false << paragraph.repeated(20).trimmed();
         QTest::newRow("one long word")
             << QStringLiteral("Tahoma") << 8.0 << false << QStringLiteral("fjfiWAV").repeated(200);
     }
@@ -167,6 +264,12 @@
         const PlacedText& placed = document->details.front().texts.front();
         // More than ten lines shows that the text really wrapped.
         QVERIFY(placed.lines.size() > 10);
+        // A line that lost a word would be narrow enough, so the lines must also hold the whole text.
+        QString wrapped;
+        for (const TextLine& line : placed.lines) {
+            wrapped += line.text;
+        }
+        QCOMPARE(WithoutSpaces(wrapped), WithoutSpaces(text));
         TextMeasurer measurer;
         // Measures with the font the layout placed, passing the text as well, so the check uses
         // the same metrics the layout chose for it.
